The evidence loading tests can set a photo's analysis result only once, when the photo is added, and every failure is stored as "error" whatever state the test asks for. So no check covers an unsupported photo, a failed photo that is analysed successfully later, or a changed photo that is analysed again.

Let the tests choose the failure state and analyse a photo again after it was added, and cover those three cases. They should also confirm that a photo left out of the load really has the stored record, or the lack of one, that explains its absence.

The fixture's `add` does two jobs today. It creates a photo with its capture-time rows and grouping item, and then, in its tail, it looks up the candidate and stores an evidence record. Because the second job is reachable only through the first, a test can give a photo one analysis result, at the moment the photo is created. A second result for the same photo would need another `add`, which would insert the inventory row and the evidence rows again under the same ids and push a second grouping item.

The second weakness is the `state` parameter. It is a `const char*`, and the tail compares it with "ready". Anything else goes to `store_failure`, but the state passed there is the literal "error", not the parameter. The parameter therefore looks as if it selected the failure state, while it only selects between success, one fixed failure and, when null, no record.

A concrete input shows this. If a test calls `add` with "unsupported", the local JSON value `e` does get that text as its "state", but `e` is used only in the ready branch. The failure branch calls `store_failure` with "error", so the stored record is an error record. A test written that way would pass as an unsupported case without ever having covered one.

The store does tell these states apart. `EvidenceState` has `Ready`, `Unsupported` and `Error`, and `store_failure` is documented to store `Unsupported` when asked for exactly its word, and `Error` otherwise. That fallback is a good reason not to spell the word in the test: a typo would quietly become an error record. I prefer to make the parameter a `std::optional` of the enum and pass `evidence::word(state)`, so the spelling comes from the program itself. The optional replaces the null pointer as the way to say that a photo has not been analysed.

I move the storing into a fixture method, `analyse`, which takes a photo that already exists and a state that defaults to `Ready`. `add` calls it when a state is given, so existing calls that rely on the default keep their meaning. The alternative is to repeat the candidate lookup and the `store` call inside each test that needs a second analysis. That would scatter the analyser name and version over several tests, and they would all have to follow when the version moves.

While the storing is in one place, its check can become stricter. Both `store` and `store_failure` return a `Result<bool>`, and false means that nothing was stored because the file or its inventory row changed. The present `ASSERT_TRUE` only looks at whether the result holds a value, so a false would pass. Checking the bool as well makes a setup that stored nothing fail at the storing step. Otherwise it could look like a correct omission later, which matters most for failure records, because their photos are expected to be absent anyway.

That leads to the other gap. The main test expects `failed.jpg` and `unanalysed.jpg` to be missing from the loaded evidence, and the size check confirms it. Absence alone does not say why, since a photo with a failure record and a photo with no record look the same in the result. I want a small reader in the fixture, `stored_state`, which goes through `evidence::cached` and `evidence::state_of`. `cached` returns the record whatever its state, so it can show that `failed.jpg` holds `Error`, that the new `unsupported.jpg` holds `Unsupported`, and that `unanalysed.jpg` holds nothing. A failed lookup or read must not pass for "no record", so the reader reports both as test failures.

`unsupported.jpg` gets a strong EXIF time, like the two photos already left out. If it were ever loaded, it would be a complete item and the size comparison would catch it. The expected table keeps its seven entries, and only the comment above it has to name the third photo that is left out.

The changed-file case can now go one step further. Today the test overwrites `modified.jpg` with the text "changed", refreshes the inventory and ends once `find` returns `nullptr`. With `analyse` the photo can be measured again in its new form. The candidate is looked up afresh at that point, so it carries the refreshed size, time and fingerprint, and the new record should match. The load should then return the photo with `item_bytes` equal to 7, the length of "changed", instead of the size of the fixture image. Its capture-time rows are untouched, so the instant is still 08:00 on 3 May as a local time, and `camera_clock` stays false because only an `EXIF_DATETIME` row backs it.

The remaining case is a photo whose file does not change at all. I give it a test of its own: `photo.jpg` is added with `State::Error`, and the load is empty. After `analyse` the stored state is `Ready`, and the load returns the photo with its 10:00 local instant and `camera_clock` true. This pins down that a successful record replaces a failure for the same file and that the load reads the current record. I rely here on the store overwriting an earlier row. Its contract does not name an earlier row as a reason for storing nothing, so overwriting is probably what it does.

I leave the reverse order, a ready record followed by a failure, out of this. The scan analyses photos that have no valid stored evidence, so a failure on top of valid evidence for an unchanged file is not something it normally produces. A test for it would fix a behaviour that nobody appears to need. Likewise, `Unavailable` is never stored according to the evidence store's own description, so no test passes it to `analyse`.

Nothing outside the fixture and its tests has to change, because every program function involved is already declared in the evidence header that these tests use. The two existing calls that pass a state explicitly move to the enum and to `std::nullopt`, and their photos keep the same outcome as before: an error record for `failed.jpg` and no record for `unanalysed.jpg`.

@@ -15,6 +15,7 @@
 using grouping::CaptureTime;
 using grouping::DateTime;
 using Instant = quality::apply::CaptureInstant;
+using State = evidence::EvidenceState;
 
 // This builds a civil time in May 2024. The result of from_civil is dereferenced without a check,
 // so the day, hour and minute must form a valid time.
@@ -40,7 +41,7 @@
  protected:
   // A photo file with its capture-time rows, and its grouping item.
   void add(const std::string& name, std::optional<CaptureTime> time,
-           std::vector<std::array<const char*, 3>> rows, const char* state = "ready") {
+           std::vector<std::array<const char*, 3>> rows, std::optional<State> state = State::Ready) {
     // Every photo is a copy of scene.jpg, so all of them share one size. Each evidence row gets
     // the id name + index, and its value is written to both the value and the raw columns, with
     // timezone_known set to 0.
@@ -54,18 +55,37 @@
     // The grouping item is added whatever the evidence state, so the load also sees items that
     // have a failure record or no record at all.
     items_.push_back(item_of(name, time));
-    // A null state leaves the file with capture-time rows but no pixel evidence.
-    if (!state) return;
-    // The file must come back as exactly one evidence candidate before a record can be stored
-    // against it.
+    // Without a state the file has capture-time rows but no pixel evidence.
+    if (state) analyse(name, *state);
+  }
+  // Stores an analysis of a photo added before, in place of any earlier one: the full evidence
+  // record for Ready, a failure record in the given state otherwise.
+  void analyse(const std::string& name, State state = State::Ready) {
+    const auto file = candidate(name);
+    ASSERT_TRUE(file) << name;
+    const common::json::Value e{{"state", "ready"}, {"analyzer", "pillow"}, {"analyzerVersion", "pixel-spike-5"}};
+    const auto stored =
+        state == State::Ready
+            ? evidence::store(lib_.conn(), *file, e, evidence::Kind::Pixel)
+            : evidence::store_failure(lib_.conn(), *file, evidence::Kind::Pixel, evidence::word(state), "bad");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(*stored) << name;
+  }
+  // The state of the record stored for the photo as the inventory has it now; none without one.
+  std::optional<State> stored_state(const std::string& name) {
+    const auto file = candidate(name);
+    EXPECT_TRUE(file) << name;
+    if (!file) return std::nullopt;
+    const auto record = evidence::cached(lib_.conn(), *file, evidence::Kind::Pixel);
+    EXPECT_TRUE(record) << name;
+    if (!record || !*record) return std::nullopt;
+    return evidence::state_of(**record);
+  }
+  // The photo's evidence candidate; none unless there is exactly one.
+  std::optional<evidence::Candidate> candidate(const std::string& name) {
     auto found = evidence::candidates(lib_.conn(), "root", {name});
-    ASSERT_TRUE(found && found->size() == 1);
-    common::json::Value e{{"state", state}, {"analyzer", "pillow"}, {"analyzerVersion", "pixel-spike-5"}};
-    // The "ready" state stores the full evidence record; any other state stores a failure record.
-    if (std::string(state) == "ready")
-      ASSERT_TRUE(evidence::store(lib_.conn(), found->front(), e, evidence::Kind::Pixel));
-    else
-      ASSERT_TRUE(evidence::store_failure(lib_.conn(), found->front(), evidence::Kind::Pixel, "error", "bad"));
+    if (!found || found->size() != 1) return std::nullopt;
+    return found->front();
   }
   quality_fixtures::Library lib_;
   std::vector<grouping::Item> items_;
@@ -83,8 +103,11 @@
   add("IMG_20240505.jpg", CaptureTime::local(at(5, 0)), {{"FILENAME_DATE", "2024:05:05 00:00:00", "MEDIUM"}});
   add("weak.jpg", CaptureTime::local(at(6, 6)), {{"FILENAME_DATETIME", "2024:05:06 06:00:00", "WEAK"}});
   add("undated.jpg", std::nullopt, {});
-  add("failed.jpg", CaptureTime::local(at(7, 5)), {{"EXIF_ORIGINAL", "2024:05:07 05:00:00", "STRONG"}}, "error");
-  add("unanalysed.jpg", CaptureTime::local(at(8, 4)), {{"EXIF_ORIGINAL", "2024:05:08 04:00:00", "STRONG"}}, nullptr);
+  add("failed.jpg", CaptureTime::local(at(7, 5)), {{"EXIF_ORIGINAL", "2024:05:07 05:00:00", "STRONG"}}, State::Error);
+  add("unanalysed.jpg", CaptureTime::local(at(8, 4)), {{"EXIF_ORIGINAL", "2024:05:08 04:00:00", "STRONG"}},
+      std::nullopt);
+  add("unsupported.jpg", CaptureTime::local(at(9, 3)), {{"EXIF_ORIGINAL", "2024:05:09 03:00:00", "STRONG"}},
+      State::Unsupported);
   // items_[0] is original.jpg. Its raw_only flag and device label must be carried through to the
   // loaded evidence, as the checks after the loop confirm.
   items_[0].raw_only = true;
@@ -97,8 +120,9 @@
     std::optional<Instant> capture;
     bool camera_clock;
   };
-  // Entries are in id order. failed.jpg, which has a failure record, and unanalysed.jpg, which has
-  // no evidence, are left out, and the size check confirms that only these seven load.
+  // Entries are in id order. failed.jpg and unsupported.jpg, which have failure records, and
+  // unanalysed.jpg, which has no evidence, are left out, and the size check confirms that only
+  // these seven load.
   // camera_clock is true only for the items whose time rests on EXIF_ORIGINAL or EXIF_DIGITIZED.
   const Expect expected[] = {
       {"IMG_20240505.jpg", std::nullopt, false},  // a date alone
@@ -125,12 +149,44 @@
   EXPECT_EQ(loaded->find("original.jpg")->device_label, "Other device");
   EXPECT_EQ(loaded->find("weak.jpg")->device_label, "Canon EOS R5");
 
+  // The photos left out are missing for the reason each was set up with.
+  EXPECT_EQ(stored_state("failed.jpg"), State::Error);
+  EXPECT_EQ(stored_state("unsupported.jpg"), State::Unsupported);
+  EXPECT_FALSE(stored_state("unanalysed.jpg"));
+
   // A file the inventory saw change has no evidence to give.
   std::ofstream(lib_.photos() / "modified.jpg", std::ios::binary | std::ios::trunc) << "changed";
   lib_.refresh("modified.jpg");
   loaded = evidence::load_for_items(lib_.conn(), "root", items_, evidence::Kind::Pixel);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->find("modified.jpg"), nullptr);
+
+  // Analysed again, it is back with its new size and the instant it had.
+  analyse("modified.jpg");
+  loaded = evidence::load_for_items(lib_.conn(), "root", items_, evidence::Kind::Pixel);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto* again = loaded->find("modified.jpg");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->item_bytes, std::string("changed").size());
+  EXPECT_EQ(again->capture, (Instant{seconds(3, 8), Instant::Kind::Local}));
+  EXPECT_FALSE(again->camera_clock);
+}
+
+TEST_F(LoadForItems, TakesInAFailedPhotoOnceItIsAnalysed) {
+  add("photo.jpg", CaptureTime::local(at(1, 10)), {{"EXIF_ORIGINAL", "2024:05:01 10:00:00", "STRONG"}}, State::Error);
+  auto loaded = evidence::load_for_items(lib_.conn(), "root", items_, evidence::Kind::Pixel);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->empty());
+
+  // The file is the same; only its record changes.
+  analyse("photo.jpg");
+  EXPECT_EQ(stored_state("photo.jpg"), State::Ready);
+  loaded = evidence::load_for_items(lib_.conn(), "root", items_, evidence::Kind::Pixel);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto* p = loaded->find("photo.jpg");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->capture, (Instant{seconds(1, 10), Instant::Kind::Local}));
+  EXPECT_TRUE(p->camera_clock);
 }
 
 TEST(EligiblePhotos, AreThePhotosOfTheEventsTripsAndDayTrips) {
